The tests of real session cgroups run programs inside them and check killing, explicit removal and the sweep of leftovers. They say nothing about a program that is added after it has started, about moving or assigning a session cgroup while a program runs inside it, or about dropping one without calling remove. The sweep is never checked against a leftover whose owner is still alive. A mistake there would end or leak a session's processes unnoticed. Please cover these cases, and make sure that a failing check leaves no started shell or sleeper unreaped.

SessionCgroup is an owning type: it holds directories in the kernel's cgroup filesystem and, through them, the processes inside. Its header promises that dropping one kills what is inside and removes it, that it can be moved and assigned, that a running process can be added by pid, and that the sweep takes only what dead owners left. The sweep test creates its leftovers under a dead pid, and the kill test starts its shell inside the cgroup and calls `remove` explicitly. The other promises are the ones I want to pin down.

These deserve tests because the failures are quiet. If a moved-from cgroup kept its directories, its destructor would kill a session that another object now owns. If assignment forgot the former directories, they would stay until the owning process died and someone swept. If the sweep ignored the pid in a name, it could take a cgroup from a process that is still using it.

All but one of these tests need a long-running program, and the kill test shows how awkward that is now. It spawns a shell and then has two separate failure branches that send SIGKILL, call `waitpid` and then `FAIL`. Even so, a failing `ASSERT` elsewhere would skip that cleanup. Copying the pattern into five more tests would multiply the places where a sleeper could escape.

I therefore put the ownership of the started program into a small test class, `Child`. Its destructor kills and reaps the program unless it has already been reaped, so an early return from any assertion is safe. It keeps the whole `Started` value, so the descriptors in it stay open for as long as the test uses the program, as they do today. A failed spawn leaves `gone_` true, which matters because `waitpid` with pid -1 would otherwise wait for any child of the test process.

`running` polls with WNOHANG and reaps the program once it has ended. `killed` waits through the existing `wait_for` and then requires `WIFSIGNALED`. A program that exits by itself therefore does not count as killed, and a kill that never arrives fails after the usual deadline instead of hanging.

The kill test keeps its meaning under this class. Take a plain child, where `expected` is 1 + 8 * 3 + 1, that is 26, and suppose only 20 processes appear. Today the branch kills the shell, reaps it and fails with 20. With the new lines `ASSERT_TRUE(grown)` fails and prints 20, and the destructor of `child` kills and reaps the shell. Because `child` is declared after `cgroup`, it is destroyed first, so the shell is reaped before the cgroup is dropped.

For adding, the test must show that children started later are inside as well, not just the one pid. A shell that forks at once would race with `add`: the sleeper could exist before the move and stay outside. So the shell blocks in `read line` on a pipe. The list is empty before `add` and contains the shell after it, and only then does the test write a newline. A second process in the list can then only be what the shell started from inside.

Move construction is checked by moving the cgroup out, resetting the optional that held it, and asking whether the program still runs. The order is important, since the harm would come from the destructor of the moved-from object. The new owner must list the same directories and still contain the program, and it must be able to end it and remove itself.

Assignment has one more party, the cgroup that the target held before. That one is left empty in the test and its directories must be gone afterwards. I check this after resetting the source as well, so the test holds whether the assignment removes the former cgroup itself or hands it to the source to drop. The program runs in the cgroup that is taken over, and it must survive.

Two cgroups in one test need two names, because `make` uses the test's name alone. Calling it twice in the assignment test would ask for the same name both times under the same pid. An optional suffix solves that: the first call still gives the test's name, and the second gives that name followed by `-other`. Callers that pass only limits get the name they get today.

Dropping needs care about zombies. The header says that a zombie inside holds its cgroup until it is reaped, and a child of the test process must be waited for by the test. So I cannot demand that the directories are gone the moment the destructor returns if a direct child was inside. I split it: an empty cgroup must leave no directories at all, and an occupied one must have killed its program. After the reaping, the second test removes whatever the zombie still held, accepting ENOENT where the drop already succeeded, so a later run does not find it.

For the sweep, the alternative was to name the leftover after pid 1, which is always alive. A sleeper of our own is better because the same directories can be tested in both states. With the sleeper alive, the sweep must leave `<pid>-left` in place. After the sleeper is killed and reaped, the same call must count and remove it. That also proves that the first sweep spared a directory it would otherwise have taken.

Both sweep tests need directories beside the cgroup's own, so the loop that makes them becomes `leave_beside`, which takes the pid. A failed `mkdir` is now an `EXPECT` because the helper returns a value, and gtest's fatal assertions only work in void functions. The test still fails in that case. For a dead pid of 4242, for example, the path is `4242-left` in the parent directory both before and after.

I keep the checks to what the header states. I do not assert what `remove` returns while a zombie is inside, or how `add` treats a pid that has vanished, since neither is spelled out there. The tests sit in the fixture that skips without root, and they ask for the same limit of 64 processes as the kill test, or for none as in the sweep test, so they should need nothing from the host that those two do not.

@@ -4,8 +4,9 @@
  * requested memory, process and CPU limits. FakeHost writes both files, with the mount points as
  * plain directories under a temporary root, so planning can be checked without a real cgroup
  * filesystem. The CgroupTest fixture then creates real session cgroups, skipping without root or
- * when the host has no hierarchy for the limits, runs children that join them, and checks limits,
- * usage figures, killing, removal and the sweep of leftovers.
+ * when the host has no hierarchy for the limits, runs children that join them or are added to them,
+ * and checks limits, usage figures, killing, removal, what moving and dropping do to the programs
+ * inside, and the sweep of leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "sandbox/cgroup.hpp"
 #include "sandbox/spawner.hpp"
+#include "sandbox/unique_fd.hpp"
 
 namespace {
 
@@ -38,9 +41,13 @@
 using ovaline::sandbox::CgroupHost;
 using ovaline::sandbox::CgroupLimits;
 using ovaline::sandbox::CgroupVersion;
+using ovaline::sandbox::make_pipe;
 using ovaline::sandbox::plan_cgroups;
+using ovaline::sandbox::ProgramLaunch;
 using ovaline::sandbox::run_in_child;
 using ovaline::sandbox::SessionCgroup;
+using ovaline::sandbox::spawn;
+using ovaline::sandbox::Started;
 namespace fs = std::filesystem;
 
 // One mebibyte, 1048576 bytes.
@@ -211,9 +218,10 @@
     }
 
     // A cgroup for this test, or none when this host has no hierarchy for `limits`.
-    std::optional<SessionCgroup> make(const CgroupLimits& limits) {
-        // Each cgroup is named after its test, so tests do not share one.
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::optional<SessionCgroup> make(const CgroupLimits& limits, const std::string& suffix = "") {
+        // Each cgroup is named after its test, so tests do not share one; a test that needs a
+        // second one tells it apart by `suffix`.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         auto made = SessionCgroup::create(name, limits);
         // ENOENT means no hierarchy for these limits and becomes a skip; any other error fails the
         // test.
@@ -353,45 +361,95 @@
     return done();
 }
 
+// A shell that runs `script`, inside `cgroup` from its start when there is one.
+ProgramLaunch shell(const std::string& script, const SessionCgroup* cgroup = nullptr) {
+    ProgramLaunch launch;
+    launch.path = "/bin/sh";
+    launch.args = {"-c", script};
+    launch.env = {"PATH=/usr/bin:/bin"};
+    launch.cgroup = cgroup;
+    return launch;
+}
+
+// A started program, killed and reaped at the end of its test if nothing ended it before.
+class Child {
+  public:
+    explicit Child(const ProgramLaunch& launch) {
+        auto started = spawn(launch);
+        EXPECT_TRUE(started) << std::strerror(started.error());
+        if (started) {
+            started_ = std::move(*started);
+            gone_ = false;
+        }
+    }
+    ~Child() {
+        if (!gone_) {
+            ::kill(pid(), SIGKILL);
+            ::waitpid(pid(), nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return started_.pid; }
+
+    // Whether it still runs; reaps it once it does not.
+    bool running() {
+        if (!gone_) {
+            gone_ = ::waitpid(pid(), &raw_, WNOHANG) == pid();
+        }
+        return !gone_;
+    }
+
+    // Waits for its end; whether it came by a signal.
+    bool killed() {
+        return wait_for([this] { return !running(); }) && WIFSIGNALED(raw_);
+    }
+
+  private:
+    Started started_;
+    // Nothing to reap: it never started, or it was reaped already.
+    bool gone_ = true;
+    int raw_ = 0;
+};
+
+bool inside(const SessionCgroup& cgroup, pid_t pid) {
+    auto listed = cgroup.processes().value();
+    return std::ranges::find(listed, pid) != listed.end();
+}
+
+// Ends `child` through the cgroup that holds it, then removes the cgroup.
+void expect_ended_by(SessionCgroup& cgroup, Child& child) {
+    auto killed = cgroup.kill_all();
+    EXPECT_TRUE(killed) << killed.error().message;
+    EXPECT_TRUE(child.killed());
+    auto removed = cgroup.remove();
+    EXPECT_TRUE(removed) << removed.error().message;
+}
+
 TEST_F(CgroupTest, KillAllEndsAForkingTreeAndRemovalLeavesNothing) {
     for (bool own_namespace : {false, true}) {
         SCOPED_TRACE(own_namespace ? "in a PID namespace" : "as a plain child");
         MAKE_OR_SKIP(cgroup, (CgroupLimits{{}, 64, {}}));
-        ovaline::sandbox::ProgramLaunch launch;
-        launch.path = "/bin/sh";
         // Eight subshells with two sleepers each, and one that never stops forking.
-        launch.args = {"-c", "for i in 1 2 3 4 5 6 7 8; do (sleep 300 & sleep 300 & wait) & done;"
-                             "(while :; do /bin/true; done) & wait"};
-        launch.env = {"PATH=/usr/bin:/bin"};
+        auto launch = shell("for i in 1 2 3 4 5 6 7 8; do (sleep 300 & sleep 300 & wait) & done;"
+                            "(while :; do /bin/true; done) & wait",
+                            &*cgroup);
         launch.own_pid_namespace = own_namespace;
-        launch.cgroup = &*cgroup;
-        auto started = ovaline::sandbox::spawn(launch);
-        ASSERT_TRUE(started) << std::strerror(started.error());
+        Child child(launch);
+        ASSERT_TRUE(child.running());
         // The sleepers and shells, the forking loop, and the init where there is one.
         std::size_t expected = 1 + 8 * 3 + 1 + (own_namespace ? 1 : 0);
         bool grown = wait_for([&] { return cgroup->processes().value().size() >= expected; });
         auto listed = cgroup->processes().value();
-        // The cgroup could not end a tree that never entered it, so the shell is killed directly
-        // before the test fails.
-        if (!grown) {
-            // Not inside: the cgroup could not end it.
-            ::kill(started->pid, SIGKILL);
-            ::waitpid(started->pid, nullptr, 0);
-            FAIL() << listed.size();
-        }
-        EXPECT_NE(std::ranges::find(listed, started->pid), listed.end());
+        // The cgroup could not end a tree that never entered it; the shell is then killed directly
+        // as `child` goes out of scope.
+        ASSERT_TRUE(grown) << listed.size();
+        EXPECT_NE(std::ranges::find(listed, child.pid()), listed.end());
 
         // kill_all must end the whole tree, the top shell included, which is then reaped and must
         // have died by a signal.
         auto killed = cgroup->kill_all();
         EXPECT_TRUE(killed) << killed.error().message;
-        int raw = 0;
-        if (!wait_for([&] { return ::waitpid(started->pid, &raw, WNOHANG) == started->pid; })) {
-            ::kill(started->pid, SIGKILL);
-            ::waitpid(started->pid, nullptr, 0);
-            FAIL() << "the kill did not end the program";
-        }
-        EXPECT_TRUE(WIFSIGNALED(raw));
+        ASSERT_TRUE(child.killed()) << "the kill did not end the program";
 
         // The paths are taken before remove so they can be checked afterwards; a second remove
         // still succeeds.
@@ -403,6 +461,98 @@
         }
         EXPECT_TRUE(cgroup->remove());
     }
+}
+
+TEST_F(CgroupTest, AddTakesARunningProgramAndWhatItStartsNext) {
+    MAKE_OR_SKIP(cgroup, (CgroupLimits{{}, 64, {}}));
+    auto gate = make_pipe();
+    ASSERT_TRUE(gate) << std::strerror(gate.error());
+    // The shell starts its sleeper only once a line arrives, which is after it was added.
+    auto launch = shell("read line; sleep 300 & wait");
+    launch.streams[0] = gate->read.get();
+    Child child(launch);
+    ASSERT_TRUE(child.running());
+    EXPECT_TRUE(cgroup->processes().value().empty());
+
+    auto added = cgroup->add(child.pid());
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_TRUE(inside(*cgroup, child.pid()));
+    ASSERT_EQ(::write(gate->write.get(), "\n", 1), 1);
+    // Only the shell was added, so a second process is one that it started.
+    EXPECT_TRUE(wait_for([&] { return cgroup->processes().value().size() > 1; }));
+    expect_ended_by(*cgroup, child);
+}
+
+TEST_F(CgroupTest, DroppingAnEmptyOneRemovesIt) {
+    MAKE_OR_SKIP(cgroup, (CgroupLimits{{}, 64, {}}));
+    auto directories = cgroup->directories();
+    for (const std::string& dir : directories) {
+        EXPECT_TRUE(fs::exists(dir)) << dir;
+    }
+    cgroup.reset();
+    for (const std::string& dir : directories) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+}
+
+TEST_F(CgroupTest, DroppingEndsTheProgramInside) {
+    MAKE_OR_SKIP(cgroup, (CgroupLimits{{}, 64, {}}));
+    Child child(shell("exec sleep 300", &*cgroup));
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(inside(*cgroup, child.pid()));
+    auto directories = cgroup->directories();
+    cgroup.reset();
+    EXPECT_TRUE(child.killed());
+    // Until it was reaped just now, the child may have held the directories as a zombie; what
+    // the drop had to leave for that reason goes here.
+    for (const std::string& dir : directories) {
+        EXPECT_TRUE(wait_for([&] { return ::rmdir(dir.c_str()) == 0 || errno == ENOENT; })) << dir;
+    }
+}
+
+TEST_F(CgroupTest, MovingKeepsTheProgramRunning) {
+    MAKE_OR_SKIP(source, (CgroupLimits{{}, 64, {}}));
+    Child child(shell("exec sleep 300", &*source));
+    ASSERT_TRUE(child.running());
+    auto directories = source->directories();
+    SessionCgroup moved = std::move(*source);
+    // Dropping the one moved from must not touch what it gave away.
+    source.reset();
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(moved.directories(), directories);
+    EXPECT_TRUE(inside(moved, child.pid()));
+    expect_ended_by(moved, child);
+}
+
+TEST_F(CgroupTest, AssigningRemovesTheFormerAndKeepsTheNew) {
+    CgroupLimits limits{{}, 64, {}};
+    MAKE_OR_SKIP(cgroup, limits);
+    auto other = make(limits, "-other");
+    ASSERT_TRUE(other);
+    Child child(shell("exec sleep 300", &*other));
+    ASSERT_TRUE(child.running());
+    auto former = cgroup->directories();
+    auto taken = other->directories();
+    *cgroup = std::move(*other);
+    other.reset();
+    for (const std::string& dir : former) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+    EXPECT_EQ(cgroup->directories(), taken);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(inside(*cgroup, child.pid()));
+    expect_ended_by(*cgroup, child);
+}
+
+// Makes what the process `owner` would leave behind: an empty cgroup named after its pid, beside
+// each of this cgroup's directories.
+std::vector<std::string> leave_beside(const SessionCgroup& cgroup, pid_t owner) {
+    std::vector<std::string> leftovers;
+    for (const std::string& dir : cgroup.directories()) {
+        leftovers.push_back(fs::path(dir).parent_path() / (std::to_string(owner) + "-left"));
+        EXPECT_EQ(::mkdir(leftovers.back().c_str(), 0755), 0) << std::strerror(errno);
+    }
+    return leftovers;
 }
 
 TEST_F(CgroupTest, SweepRemovesWhatDeadOwnersLeft) {
@@ -414,13 +564,7 @@
     // pid that names no process.
     for (dead = ::getpid() + 1; ::kill(dead, 0) == 0 || errno != ESRCH; ++dead) {
     }
-    std::vector<std::string> leftovers;
-    for (const std::string& dir : cgroup->directories()) {
-        // Each leftover sits beside one of this cgroup's directories and is named after the dead
-        // pid.
-        leftovers.push_back(fs::path(dir).parent_path() / (std::to_string(dead) + "-left"));
-        ASSERT_EQ(::mkdir(leftovers.back().c_str(), 0755), 0) << std::strerror(errno);
-    }
+    auto leftovers = leave_beside(*cgroup, dead);
     // The count returned must cover at least these leftovers; others left behind earlier may add
     // to it.
     EXPECT_GE(SessionCgroup::sweep(), leftovers.size());
@@ -433,4 +577,23 @@
     }
 }
 
+TEST_F(CgroupTest, SweepSparesALiveOwnerUntilItDies) {
+    MAKE_OR_SKIP(cgroup, (CgroupLimits{}));
+    // The owner itself stays outside: only its pid in the name speaks for the directories.
+    Child owner(shell("exec sleep 300"));
+    ASSERT_TRUE(owner.running());
+    auto owned = leave_beside(*cgroup, owner.pid());
+    SessionCgroup::sweep();
+    for (const std::string& dir : owned) {
+        EXPECT_TRUE(fs::exists(dir)) << dir;
+    }
+    // Once the owner is dead and reaped, the same directories are leftovers.
+    ::kill(owner.pid(), SIGKILL);
+    ASSERT_TRUE(owner.killed());
+    EXPECT_GE(SessionCgroup::sweep(), owned.size());
+    for (const std::string& dir : owned) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+}
+
 } // namespace
